Searching the accounts screen for more than one word only finds a company when the whole phrase stands in one of its texts. Typing part of a company's name together with the first name of someone who works there finds nothing, and neither do two words of the name in the wrong order. A search of two or more words should show a company when each word occurs somewhere in its name, its domain or its people's names, in any order. Searches of a single word or of spaces alone should give the results they give today.

The gap is in filterAcceptsRow. Once the status check passes and the search is not empty, it takes the company's search texts and asks whether any one of them contains m_folded. That is the entire search, lower-cased, with its spaces. The texts are separate strings for the display name, the domain and each person's name, so a phrase that draws on two of them cannot match. The same test also fails inside one text when the words are typed in a different order or with an extra space between them.

Take a company whose texts include "alpha beta" as its name and "gamma delta" as a person, and the search "Beta Gamma". It is folded to "beta gamma", which neither text contains, so the present return value is false and the row is hidden. Under the new rule "beta" is found in the first text and "gamma" in the second, so the row is accepted. A search for "beta omega" is still rejected when no text of that company contains "omega", because each word has to be found.

I keep the test for the whole search and put the word test behind it as an alternative. The search is documented as kept as typed and not trimmed, and a single space counts as a search too. If I split into words straight away, a search of one space would have no words, and "beta " would lose its trailing space. With the whole search tested first, both keep their meaning. For "beta " the text "alpha beta" does not contain the trailing space, so the first test is false, and the word test finds just one word and returns false as well. The row stays hidden, as it is now.

That is why matchesWordByWord counts the words and returns true only for more than one. The cost is a small oddity while typing: a company found by "beta" may vanish at the space and come back with the first letter of the next word. Removing that would mean ignoring trailing spaces, which contradicts the documented behaviour, so I leave it alone.

The change can only widen results. If one text contains a whole search of several words, it also contains each of those words, so no company that matches now is lost. Joining all the texts into one string and searching that would be simpler, but it would still depend on word order, and it could match across the seam between two unrelated texts. Matching only at the start of a word would give fewer hits for short words, but a single word already matches in the middle of a text, and the two kinds of search should agree on that.

The words could be cut once in setSearch and stored, but that needs a new member in the class declaration. I prefer to cut them from m_folded for each row. The pieces are QStringView slices, so no strings are copied, and the loop stops at the first word that is not found. It only runs when the whole search has not matched. The company list is probably short enough that this work does not matter.

Folding stays in setSearch and is still applied to the entire search, so each slice is already in lower case and the case-sensitive contains keeps working. The comment there says that contains is called in filterAcceptsRow. With the call moved into a small helper used by both tests, that wording has to be corrected. Words are separated by whatever QChar::isSpace accepts, so tabs and repeated spaces need no extra care. A repeated word such as "beta beta" is satisfied by a single occurrence, which seems harmless.

A test should pin down a match across name and person, the same words reversed, and a rejection when one of two words is missing. It should also hold a single space and one word with a trailing space to their present results. A combined case with a status filter is worth having too, since the status check still comes first and a word match must not bring back a company of another status.

@@ -4,13 +4,45 @@
  * new moment from the source and then reruns the row filter, while a change of sort only reorders.
  * A reset of the source renews that moment too, so one pass judges its companies against the same
  * time.
+ * A search of several words finds a company when each word is somewhere in its texts, so a word of
+ * the name and a person's name can be typed together.
  */
 #include "model/accounts/CompanyFilterModel.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// Whether at least one of the texts contains the piece; both are folded already.
+bool inAnyText(const QStringList &texts, QStringView piece) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(piece); });
+}
+
+// Whether the search has two words or more and each is in some text, not necessarily the same one.
+// One word, or white space alone, is never a match here: such a search counts only as typed.
+bool matchesWordByWord(const QStringList &texts, QStringView search) {
+    int words = 0;
+    qsizetype i = 0;
+    while (i < search.size()) {
+        if (search[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < search.size() && !search[i].isSpace())
+            ++i;
+        if (!inAnyText(texts, search.mid(start, i - start)))
+            return false;
+        ++words;
+    }
+    return words > 1;
+}
+
+} // namespace
 
 QString CompanyFilterModel::rawValue(Sort sort) {
     switch (sort) {
@@ -57,7 +89,8 @@
     if (search == m_search)
         return;
     m_search = search;
-    // Folded the same way as the source's search texts, so the case-sensitive contains in
+    // Folded whole, spaces and all; the words are told apart only when a row is judged. The folding
+    // is the same as for the source's search texts, so the case-sensitive contains behind
     // filterAcceptsRow still matches: "ACME" finds "acme.com".
     m_folded = QLocale().toLower(search);
     m_now = m_source->now();
@@ -90,7 +123,9 @@
         return true;
     // Name, domain, then people's names; e-mail addresses are not searched.
     const QStringList &texts = m_source->searchTexts(sourceRow);
-    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(m_folded); });
+    // The search as typed comes first, because a space counts in it; the words one by one only add
+    // companies to that.
+    return inAnyText(texts, m_folded) || matchesWordByWord(texts, m_folded);
 }
 
 // The "lesser" row is shown first, so the meetings comparison is turned round: 5 meetings go
